On several desktops, opening the notification settings fails as soon as the one dedicated program cannot be started, even if the desktop has another settings program that would help. For example, on Xfce a missing `xfce4-notifyd-config` ends in an unsupported-platform error, although the settings manager may be present.

Unity, KDE, Xfce, MATE, LXQt and Budgie should fall back to another settings program of their own, and the command should then report success. The programs started today keep their precedence. The first recognised desktop in the list still decides, and the error text stays as it is.

`open_notification_settings` splits its argument at the colons, lower-cases each part and asks `notification_candidates` for the programs to try. The first part with a non-empty list decides. Its candidates are spawned in order, the first that starts gives `Ok{}`, and if none starts the loop breaks and the function returns the unsupported-platform error.

The weak point is how short those lists are. Only "kde" has a second candidate, `systemsettings5`. The lists for "xfce", "mate", "lxqt", "budgie", "gnome", "unity" and both Cinnamon names hold exactly one program. For Xfce, MATE and LXQt, that program is a small notification dialog. It probably comes with the notification daemon and not with the desktop's core, so a working session can easily lack it.

Take "XFCE" on a machine that has `xfce4-settings-manager` but not `xfce4-notifyd-config`. Today the part becomes "xfce", the list holds one candidate, `spawn_child` fails, and the answer is "no notification settings program for desktop XFCE". With the longer list, the same first attempt fails, `xfce4-settings-manager` is spawned next, and the result is `Ok{}`. The user lands in the general settings window, one step away from the right place, which is better than an error about an unsupported platform.

The fallbacks come in two sorts. For KDE, `kcmshell6` and `kcmshell5` take the same `kcm_notifications` argument as the System Settings programs and show that one page by itself. For Unity, Xfce, MATE, LXQt and Budgie, the fallback is the desktop's own settings window, started without an argument. GNOME and Cinnamon get none, because their only candidate already is the general settings program: if it cannot be started, starting it without a page would fail as well.

I could add more entries to the chain of `if` statements, but each line there already mixes the desktop name, nested braces and a freshly built `std::vector`. With up to four programs per desktop, the order of preference would be hard to read. A constant table with one row per program, holding the desktop, the program and its page, shows the order directly. It also makes the string vectors unnecessary, since no candidate has more than one argument. A null `page` means that the program gets no argument, which matches the empty lists that Xfce, MATE and LXQt have now.

The table needs two small helpers. `has_candidates` answers whether any row names a desktop, which replaces the test for an empty vector and needs `<algorithm>` for `std::any_of`. `start_detached` takes over the body of the present inner loop: it builds the command with `clean_child_env`, sets the argument if there is one, spawns the program and hands the pid to `reap_child_detached`. The cleaned environment matters for the fallbacks just as much, because they too are programs of the desktop and must not see the AppImage's directories.

The precedence rule between desktops deserves care. For "KDE:GNOME", the present code does not try `gnome-control-center` when the KDE programs fail, and its comment says so explicitly. I keep that rule. If only `gnome-control-center` is available, the present lines try two KDE programs and return "no notification settings program for desktop KDE:GNOME". The new lines try four KDE programs and return the same text. The alternative, moving on to the next desktop in the list, would open the settings of a desktop that the user is probably not running.

That rule also settles the order between a general window and a later desktop's notification page. For "Budgie:GNOME", `budgie-control-center` comes first, then `budgie-desktop-settings`, and the GNOME row is not considered. I do not want `gnome-control-center` as a Budgie fallback, since that would bring the later desktop in by a side door.

Within one desktop, the programs started today must keep their places at the front. A machine where `systemsettings` starts sees no difference, and `systemsettings5` is still the second choice. Unity still begins with `gnome-control-center` and its `notifications` argument, and `unity-control-center` follows only if that cannot be spawned. So a fallback can only turn a present error into a success and cannot replace a program that starts today.

Success keeps its present meaning, namely that a program started. A program that starts and then exits with a failure still counts as success, and no later row is tried after it. Waiting for an early exit would catch that case, but it would hold the caller for some time on each attempt, which is a separate decision. The price of the longer lists is a few more failed spawns: four instead of two for KDE, and two instead of one for the others that gain a row.

One thing does change for the caller: `Ok{}` no longer implies that the notification page itself was opened. Both command tables pass the value of `XDG_CURRENT_DESKTOP`, or an empty string, and only convert the outcome, so neither needs a change. I see no reason to tell the two kinds of success apart, because the user sees which window appears.

An empty string must stay unrecognised. The loop looks at one empty part, `has_candidates` finds no row for it because each row has a non-empty desktop name, and the error follows as now. An unknown name at the front is skipped as before: for "ubuntu:GNOME", the first part matches no row and the second leads to `gnome-control-center`. The final error still quotes the list as passed in.

A test should put fake programs on a temporary PATH. With only `xfce4-settings-manager` there, "XFCE" should succeed and the fake should record no arguments. With only `kcmshell6`, "KDE" should succeed and record `kcm_notifications`. With both Xfce programs present, only `xfce4-notifyd-config` should run, which pins the order. Finally, "KDE:GNOME" with only `gnome-control-center` should still return the error with its unchanged text, which pins the rule that the first known desktop decides.

@@ -1,11 +1,13 @@
 // The small desktop commands: reading the IPC token, the shortcut launch line, and starting the
-// accessibility and notification settings programs of the running desktop.
+// accessibility and notification settings programs of the running desktop. Where a desktop has a
+// second settings program, that one is opened when its notification settings program is missing.
 #include "apps/desktop/integration/shell_commands.hpp"
 
 #include "platform/process/child_env.hpp"
 #include "apps/desktop/core/ipc_token.hpp"
 #include "platform/base/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,24 +27,52 @@
 constexpr std::string_view kAccessibilitySettingsUrl =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
 
-// One program to try, with its arguments kept as separate words.
+// One program to try on one desktop.
 struct SettingsProgram {
+  std::string_view desktop;  // in lower case, never empty
   const char* program;
-  std::vector<std::string> args;
+  const char* page;  // its only argument; nullptr starts the program without one
 };
 
-// Expects a lower-case desktop name. The list is in order of preference; an empty one means the
-// name is unknown, which tells the caller to try the next name.
-std::vector<SettingsProgram> notification_candidates(const std::string& desktop) {
-  if (desktop == "gnome" || desktop == "unity") return {{"gnome-control-center", {"notifications"}}};
-  // `systemsettings5` is started only when `systemsettings` cannot be.
-  if (desktop == "kde") return {{"systemsettings", {"kcm_notifications"}}, {"systemsettings5", {"kcm_notifications"}}};
-  if (desktop == "cinnamon" || desktop == "x-cinnamon") return {{"cinnamon-settings", {"notifications"}}};
-  if (desktop == "xfce") return {{"xfce4-notifyd-config", {}}};
-  if (desktop == "mate") return {{"mate-notification-properties", {}}};
-  if (desktop == "lxqt") return {{"lxqt-config-notificationd", {}}};
-  if (desktop == "budgie") return {{"budgie-control-center", {"notifications"}}};
-  return {};
+// The candidates of one desktop stand in order of preference: each is started only when those
+// above it cannot be. The general settings window of a desktop comes after its notification page.
+constexpr SettingsProgram kNotificationPrograms[] = {
+    {"gnome", "gnome-control-center", "notifications"},
+    {"unity", "gnome-control-center", "notifications"},
+    {"unity", "unity-control-center", nullptr},
+    {"kde", "systemsettings", "kcm_notifications"},
+    {"kde", "systemsettings5", "kcm_notifications"},
+    // These two show the page in a window of its own, without the System Settings program.
+    {"kde", "kcmshell6", "kcm_notifications"},
+    {"kde", "kcmshell5", "kcm_notifications"},
+    {"cinnamon", "cinnamon-settings", "notifications"},
+    {"x-cinnamon", "cinnamon-settings", "notifications"},
+    {"xfce", "xfce4-notifyd-config", nullptr},
+    {"xfce", "xfce4-settings-manager", nullptr},
+    {"mate", "mate-notification-properties", nullptr},
+    {"mate", "mate-control-center", nullptr},
+    {"lxqt", "lxqt-config-notificationd", nullptr},
+    {"lxqt", "lxqt-config", nullptr},
+    {"budgie", "budgie-control-center", "notifications"},
+    {"budgie", "budgie-desktop-settings", nullptr},
+};
+
+// Expects a lower-case desktop name. False means the name is unknown, which tells the caller to
+// try the next name.
+bool has_candidates(std::string_view desktop) {
+  return std::any_of(std::begin(kNotificationPrograms), std::end(kNotificationPrograms),
+                     [&](const SettingsProgram& cand) { return cand.desktop == desktop; });
+}
+
+// True means only that the program started: its exit status is not awaited, and the detached
+// reaping keeps it from staying behind as a zombie.
+bool start_detached(const SettingsProgram& cand) {
+  process::ChildCommand c = process::clean_child_env(cand.program);
+  if (cand.page) c.args = {std::string(cand.page)};
+  auto started = process::spawn_child(c);
+  if (!started) return false;
+  process::reap_child_detached(started->pid);
+  return true;
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
 }
 
 // Walks the colon-separated list from left to right. For "ubuntu:GNOME", "ubuntu" has no
-// candidates, `start` moves to 7, and "gnome" leads to gnome-control-center.
+// candidates, `start` moves to 7, and "gnome" leads to gnome-control-center. For "XFCE", when
+// xfce4-notifyd-config cannot be started, xfce4-settings-manager is tried.
 Outcome<Ok> open_notification_settings(std::string_view xdg_current_desktop) {
   std::size_t start = 0;
   while (true) {
@@ -92,19 +123,10 @@
     std::string part(xdg_current_desktop.substr(start, end == std::string_view::npos ? end : end - start));
     for (auto& ch : part)
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    auto candidates = notification_candidates(part);
-    if (!candidates.empty()) {
-      for (const auto& cand : candidates) {
-        process::ChildCommand c = process::clean_child_env(cand.program);
-        c.args = cand.args;
-        // Success means only that the program started: its exit status is not awaited, and the
-        // detached reaping keeps it from staying behind as a zombie.
-        if (auto started = process::spawn_child(c)) {
-          process::reap_child_detached(started->pid);
-          return Ok{};
-        }
-      }
-      // The first known desktop decides. With "KDE:GNOME", if neither KDE program starts, the
+    if (has_candidates(part)) {
+      for (const auto& cand : kNotificationPrograms)
+        if (cand.desktop == part && start_detached(cand)) return Ok{};
+      // The first known desktop decides. With "KDE:GNOME", if none of the KDE programs starts, the
       // GNOME one is not tried and the error below is returned.
       break;
     }
@@ -112,6 +134,7 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  // Either no part is a known desktop, or none of the first known desktop's programs started.
   // Quotes the whole list as it was passed in, not the lower-cased part.
   return core::unsupported_platform_error("no notification settings program for desktop " +
                                           std::string(xdg_current_desktop));
